The tests of `nuvctl watch` use a range of addresses, such as 3-9, only in lists that must be refused. No test runs a watch over a range that is accepted, so a range read in the wrong order, or without its last address, would go unnoticed. Add cases that watch ranges: alone, beside single addresses, with an empty address inside, and stopped part way. A repeat that involves a range should be refused wherever the range stands. An accepted `--simulate-bus` list should also be shown to reach the driver. The program itself does not change.

The list that `--address` takes has two forms, single addresses and ranges. In these tests a range appears only among the usage errors, as `3-9,5` with its repeated 5 and `9-3` with its downward direction. Those cases prove that the parser knows what a range is, but they end before anything is sent. The half that a user relies on, a range that becomes a sequence of requests, has no check.

That gap matters because several mistakes would pass the present tests. The expansion could drop the upper end, the range could be moved behind the single addresses, or the output could treat a range as one item and leave out the address. None of these would change the refusal of `3-9,5` or `9-3`. I therefore want the accepted form pinned on the wire, in the rows and in the summary.

The bus that the fixture attaches has modules at 1, 4 and 7, so no two of them are neighbours, and 7 never answers. A range over that bus always meets an address without a module, which mixes two questions: is the range expanded correctly, and is silence handled correctly? I prefer to keep them apart. `ModuleBus::Add` puts another module on a bus that already exists, so the tests that need a clean range add one at 5 and then have 4 and 5 side by side.

I considered adding 5 to the fixture's own list instead. Every test would then run on a different bus, for the benefit of two cases. Adding the module inside those tests leaves the fixture's three modules as they are, and each test states what it depends on.

The main case is `4-5,1` over two rounds. Putting the range first and the lower address last is deliberate: a list that was sorted would give 1, 4, 5, and a range moved to the end would give 1, 4, 5 as well. The expected requests are 4, 5, 1 and again 4, 5, 1. I compare the whole written byte stream, so an extra, missing or swapped request fails the check.

The wire alone does not show that each answer is filed under the right address. For that I fix the first sensor of module 4 at raw 0x0140, which is 20 degrees, and that of module 5 at 0x0191, which is 25.0625 degrees. After the 25 characters of the time stamp the first row must go on with `,4,0,20,` and the second with `,5,0,25.0625,`. The summary must name 4, 5 and 1 in that order.

The second case is `1,3-4`, where address 3 has no module. This is the ordinary result of writing a range over a cable with holes. The simulated bus leaves a request for such an address unanswered, so the reading should end as a time-out with result 17, and module 4 should still be read after it. The watch returns 1 because one address failed in every round, while modules 1 and 4 each finish with two readings and none failed.

I check the row of address 3 from its 26th character on: `,3,17` and then 102 commas, for the 100 sensor cells, `module` and `sensor_errors`. I leave the time out of that comparison on purpose. The question here is whether the row is kept for an address inside a range, and the time stamps do not bear on it. The words about the failure must appear once for the first reading and not again for the second.

A stop is the third situation in which the expansion shows. With `1,3-7` and a stop that becomes true once module 4 has been asked, the wire must hold the requests for 1, 3 and 4 and nothing for 5, 6 or 7. A tool that treated a range as one unit would run on to 7 before it looked at the stop. The status is 130, as for the stop in a list of single addresses, and module 4 still counts its one completed reading. I make no claim about the summary of addresses that were never asked, since nothing I know of settles it.

A range on its own needs a separate case, because a single address keeps the columns without an address. `4-5` is one item of text but two modules, so its header has to be `ReadingCsvHeader(10, true)` and its rows have to name 4 and 5. The same range with `--json` must give two objects with those addresses. Code that counted the items of the list, rather than the modules, would pass the `4-5,1` case and fail this one.

The requests for 3 and 5 need their own byte texts. They have the same form as the existing ones, and only the address and the two checksum bytes differ: `84 03` for address 3 and `84 65` for address 5, against `85 E1` for address 1. I write them as constants rather than compute a checksum in the test. A helper that repeated the program's arithmetic would be a weaker witness than fixed bytes, and the neighbouring constants are already written this way.

For `--simulate-bus` the fixture is blind at present: the function that supplies the driver ignores its `DriverChoice` and always returns `driver`. I let `Run` keep the last choice in a member and clear it at the start of each run, so that nothing carries over from an earlier run. With `1,4,7` on the bus and `--address 1,4`, the choice must hold 1, 4 and 7 while only 1 and 4 are asked. A run with plain `--simulate` must then leave the bus list empty. The driver returned is still the fixture's own, so the other tests see no difference.

Among the refusals I add `4,3-5` and `3-5,5-7`. Today's `3-9,5` has the range first and the single address after it. The first new input turns that round, and the second has two ranges that share an end. Both should give the message that the existing cases already expect for a repeat, naming 4 and 5 respectively. Both run through the loop that also expects the help hint and an empty standard output.

Reading the address column takes a few lines that three of the tests share, so a small helper returns the second cell of every row below the header. It splits only at the first two commas, which is enough because the time stamp contains none. A range whose ends are equal, or one that crosses the limits 0 or 247, stays out of these tests: I would have to guess the tool's wording or its choice there, and a test should not rest on a guess.

@@ -1,6 +1,6 @@
 // `nuvctl watch` over several modules on one simulated cable, on a virtual clock: the list of
-// addresses, a round of the list every interval, the address in every row, each module's
-// failures counted on its own, and a round that outlasts the interval.
+// addresses and the ranges in it, a round of the list every interval, the address in every row,
+// each module's failures counted on its own, and a round that outlasts the interval.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +30,12 @@
     int Run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        cli::Environment environment{
-            [this](const cli::DriverChoice&) -> FtdiApi& { return driver; }, clock, pump, out, err};
+        choice = {};
+        cli::Environment environment{[this](const cli::DriverChoice& asked) -> FtdiApi& {
+                                         choice = asked;
+                                         return driver;
+                                     },
+                                     clock, pump, out, err};
         environment.interrupted = [this] { return stop && stop(); };
         return cli::Run(args, environment);
     }
@@ -49,6 +53,16 @@
         const std::string all = err.str();
         for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+    // The second cell of every row on standard output, from top to bottom, without the header's.
+    std::vector<std::string> AddressColumn() const {
+        std::vector<std::string> addresses;
+        const std::vector<std::string> rows = Lines(out.str());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::size_t begin = rows[i].find(',') + 1;
+            addresses.push_back(rows[i].substr(begin, rows[i].find(',', begin) - begin));
+        }
+        return addresses;
     }
     sim::ModuleSimulator& Module(int address) {
         // The address is narrowed to a byte and the pointer from the bus is dereferenced as it is.
@@ -75,6 +89,8 @@
     std::ostringstream out;
     std::ostringstream err;
     std::function<bool()> stop;
+    // The driver the last run asked for; as it is made when that run asked for none.
+    cli::DriverChoice choice;
 };
 
 // The requests of whole readings (101 registers) for 1, 4 and 7, as they go on the wire.
@@ -82,6 +98,9 @@
 // These differ from kReadAll1 only in the first byte and in the last two.
 constexpr const char* kReadAll4 = "04 03 00 00 00 65 85 B4";
 constexpr const char* kReadAll7 = "07 03 00 00 00 65 85 87";
+// The same for 3, where the bus has no module, and for 5, where some tests add one.
+constexpr const char* kReadAll3 = "03 03 00 00 00 65 84 03";
+constexpr const char* kReadAll5 = "05 03 00 00 00 65 84 65";
 
 TEST_F(NuvctlWatchTest, EachModuleOfTheListIsReadInTurnAndASilentOneIsCountedOnItsOwn) {
     Module(1).SensorAt(0, 0).fixedRaw = 0x0191;  // 25.0625 degrees
@@ -147,6 +166,57 @@
     EXPECT_NE(err.str().find("nuvctl: module 1: 2 readings, 0 failed\n"
                              "nuvctl: module 4: 2 readings, 0 failed\n"
                              "nuvctl: module 7: 2 readings, 2 failed (no reading succeeded)\n"),
+              std::string::npos)
+        << err.str();
+}
+
+TEST_F(NuvctlWatchTest, ARangeIsReadUpwardsAtItsPlaceInTheList) {
+    // A neighbour for module 4, so that every address of the range answers.
+    bus.Add(5, 4);
+    Module(4).SensorAt(0, 0).fixedRaw = 0x0140;  // 20 degrees
+    Module(5).SensorAt(0, 0).fixedRaw = 0x0191;  // 25.0625 degrees
+    // The lower address stands last: a sorted list would begin with it.
+    ASSERT_EQ(
+        Run({"--simulate", "watch", "--address", "4-5,1", "--count", "2", "--interval", "10"}), 0)
+        << err.str();
+    const std::string round = std::string(kReadAll4) + " " + kReadAll5 + " " + kReadAll1;
+    EXPECT_EQ(device.Written(), Hex(round + " " + round));
+
+    const std::vector<std::string> rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 7U) << out.str();
+    EXPECT_EQ(AddressColumn(), (std::vector<std::string>{"4", "5", "1", "4", "5", "1"}));
+    // Each module's own value stands beside its address.
+    EXPECT_EQ(rows[1].substr(25, 8), ",4,0,20,");
+    EXPECT_EQ(rows[2].substr(25, 13), ",5,0,25.0625,");
+    EXPECT_NE(err.str().find("nuvctl: module 4: 2 readings, 0 failed\n"
+                             "nuvctl: module 5: 2 readings, 0 failed\n"
+                             "nuvctl: module 1: 2 readings, 0 failed\n"),
+              std::string::npos)
+        << err.str();
+}
+
+TEST_F(NuvctlWatchTest, AnEmptyAddressInARangeFailsOnItsOwn) {
+    // No module has address 3; the one after it in the range is read all the same.
+    ASSERT_EQ(
+        Run({"--simulate", "watch", "--address", "1,3-4", "--count", "2", "--interval", "10"}), 1)
+        << err.str();
+    const std::string round = std::string(kReadAll1) + " " + kReadAll3 + " " + kReadAll4;
+    EXPECT_EQ(device.Written(), Hex(round + " " + round));
+
+    const std::vector<std::string> rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 7U) << out.str();
+    EXPECT_EQ(AddressColumn(), (std::vector<std::string>{"1", "3", "4", "1", "3", "4"}));
+    // The empty address keeps its row in both rounds, with the result and no values.
+    EXPECT_EQ(rows[2].substr(25), ",3,17" + std::string(102, ','));
+    EXPECT_EQ(rows[5].substr(25), ",3,17" + std::string(102, ','));
+    EXPECT_EQ(rows[3].substr(25, 5), ",4,0,");
+    EXPECT_EQ(Count("nuvctl: module 3: reading 1 failed: no answer from the module (time-out)"),
+              1U)
+        << err.str();
+    EXPECT_EQ(Count("reading 2 failed"), 0U) << err.str();
+    EXPECT_NE(err.str().find("nuvctl: module 1: 2 readings, 0 failed\n"
+                             "nuvctl: module 3: 2 readings, 2 failed (no reading succeeded)\n"
+                             "nuvctl: module 4: 2 readings, 0 failed\n"),
               std::string::npos)
         << err.str();
 }
@@ -242,6 +312,47 @@
         << err.str();
 }
 
+TEST_F(NuvctlWatchTest, AStopEndsARangeWhereItIs) {
+    stop = [this] { return !RequestTimes(4).empty(); };
+    EXPECT_EQ(Run({"--simulate", "watch", "--address", "1,3-7", "--interval", "1"}), 130);
+    // Module 4 was read; the rest of the range, 5 to 7, was not asked.
+    EXPECT_EQ(device.Written(),
+              Hex(std::string(kReadAll1) + " " + kReadAll3 + " " + kReadAll4));
+    EXPECT_NE(err.str().find("nuvctl: module 4: 1 reading, 0 failed\n"), std::string::npos)
+        << err.str();
+}
+
+TEST_F(NuvctlWatchTest, ARangeAloneHasTheAddressInEveryRowAsAListHas) {
+    bus.Add(5, 4);
+    // One item in the list, but two modules: the columns are those of several.
+    ASSERT_EQ(Run({"--simulate", "watch", "--address", "4-5", "--count", "1"}), 0) << err.str();
+    const std::vector<std::string> rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 3U) << out.str();
+    EXPECT_EQ(rows[0] + "\n", ReadingCsvHeader(10, true));
+    EXPECT_EQ(AddressColumn(), (std::vector<std::string>{"4", "5"}));
+
+    ASSERT_EQ(Run({"--simulate", "watch", "--address", "4-5", "--count", "1", "--json"}), 0)
+        << err.str();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2U) << out.str();
+    const QJsonObject four = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    const QJsonObject five = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
+    EXPECT_EQ(four["address"].toInt(), 4);
+    EXPECT_EQ(five["address"].toInt(), 5);
+}
+
+TEST_F(NuvctlWatchTest, TheListOfTheSimulatedBusReachesTheDriver) {
+    ASSERT_EQ(Run({"--simulate-bus", "1,4,7", "watch", "--address", "1,4", "--count", "1"}), 0)
+        << err.str();
+    EXPECT_EQ(choice.simulatedBus, (std::vector<int>{1, 4, 7}));
+    // The modules that are read are those of --address, not all of the bus.
+    EXPECT_EQ(device.Written(), Hex(std::string(kReadAll1) + " " + kReadAll4));
+    // Without the option no bus is asked for.
+    ASSERT_EQ(Run({"--simulate", "watch", "--address", "1,4", "--count", "1"}), 0) << err.str();
+    EXPECT_TRUE(choice.simulate);
+    EXPECT_TRUE(choice.simulatedBus.empty());
+}
+
 TEST_F(NuvctlWatchTest, AListOfOneKeepsTheColumnsOfOneModule) {
     Module(4).SensorAt(0, 0).fixedRaw = 0x0140;
     // A single address keeps the one-module columns, with no address column.
@@ -309,6 +420,8 @@
         {{"--address", "248"}, "--address: '248' is not an address of 1..247"},
         {{"--address", "1,4,4"}, "--address: 4 is listed twice"},
         {{"--address", "3-9,5"}, "--address: 5 is listed twice"},
+        {{"--address", "4,3-5"}, "--address: 4 is listed twice"},
+        {{"--address", "3-5,5-7"}, "--address: 5 is listed twice"},
         {{"--address", "9-3"}, "--address: the range '9-3' goes downwards: write it as 3-9"},
         {{"--address", "1,,4"}, "--address: an empty item in the list of addresses '1,,4'"},
         {{"--address", "x"}, "--address: 'x' is not an address of 1..247"},
